When memory is too short at the wrong moment, the main window does not recover. If the log store cannot be created at start, every later "open" shows an empty list without a word, even once memory is free again. If the system's text policy cannot be read at start, there is no window at all. If that happens on a locale change, the old policy stays for later logs and the base class misses the event. The window should still open, report the failure in the error box, and make up for what is missing when the user next opens a log.

The window needs two things that can fail for want of memory: the log store, which `FormCreate` gets from `InitLogStore`, and the text policy, which `TakeTextPolicy` gets from `ChooseTextPolicy`. Both are asked for once when the window is built, and the policy again on a `LocaleChange`. Neither is asked for again after a failure, so a short shortage has lasting effects.

The store is the clearest case. The constructor runs `FormCreate` through `TApplication::Guarded`, so a `std::bad_alloc` from `InitLogStore` ends in the error box and the window still comes up. From then on `MenuFileOpenClick` goes straight from the dialog to `LoadLog` and `FillList`. Without an entry table a load leaves the store as it is, and no entries are shown. The user picks a valid file, sees an empty list and gets no explanation, and only restarting the program helps.

The policy fails differently. The constructor calls `TakeTextPolicy` without `Guarded`, so a `std::bad_alloc` there leaves the constructor and no window exists. That is harsher than the treatment of the store, although the policy matters less: nothing is listed yet, and `timeSeparator_` and the list both have usable defaults. In `changeEvent` the same exception skips the call to `QMainWindow::changeEvent`, so the base class does not see the locale change. The old policy then stays in force until another `LocaleChange` happens to arrive.

The comment in `TakeTextPolicy` says that what the system decides never fails. That holds for the returned optional, which is why dereferencing it directly is right. It does not hold for memory, because `ChooseTextPolicy` is documented to throw `std::bad_alloc`. I keep the dereference and correct the comment so that it names memory as the one thing that can fail there.

My approach is to remember what is missing and make up for it at the next open. That is the moment when both things are needed, and the user is there to read a message. A small file-local record, `Missing`, has one flag for the policy and one for the store. Each flag is set before the attempt and cleared after it, so an exception leaves it set without any catch block. The record is at file level because the class has no member for it, and one record is enough because the program has one main window, which `FormLog` points to.

I considered testing `LogEntries` for null in `MenuFileOpenClick` instead of using a flag. That cannot tell a store that could not be created from one that was released on purpose, so a window that has already run `FormClose` could allocate a new table. With the flag, `FormClose` clears `Missing.Store`, and a dialog accepted after closing behaves as it does now. Reading the policy afresh at every open would avoid the other flag, but it would also replace a policy that was read without trouble, and nothing calls for that.

The catch-up goes after `Execute` and before `LoadLog`. A cancelled dialog therefore changes nothing, and memory that becomes free while the dialog is up still counts. If the second attempt fails too, the exception leaves `MenuFileOpenClick` before the load has touched anything. The menu action probably runs the handler through `Guarded` as well, which I still have to check, so the failure should reach the error box. The flag stays set, and the open after that tries again.

In the constructor I move the policy to the end, next to `FormCreate`, and guard both calls separately. A message box runs its own event loop, and I would rather have that happen once the list is in place and the window has its size. The calls between the old position and the new one set the window's size and do not use the policy. In a severe shortage the user may see two boxes in a row. I accept that, because the two failures are independent and the user may free memory while the first box is up, in which case `FormCreate` succeeds.

Take a start at which the allocation in `InitLogStore` fails, followed by opening a log with three entries. Under the present lines the error box appears at start, `LoadLog` finds no table, and `FillList` leaves zero rows. The same happens at each later open. Under the new lines the box appears at start in the same way, but `Missing.Store` is true. The open calls `FormCreate` again, the table is allocated, the flag is cleared, and the three rows appear, provided their entries can be described.

Take next a locale change from a time format with ":" to one with ".", where `ChooseTextPolicy` runs out of memory. Today `timeSeparator_` stays ':', the base class does not get the event, and a log opened later still shows a backup time as 14:32. With the change `timeSeparator_` also stays ':' at first, because the exception comes before any assignment, but `QMainWindow::changeEvent` runs and `Missing.Policy` is true. The next open reads the policy again, and the same time appears as 14.32. Rows already on show keep the code page they were listed with until that open.

Nothing changes when memory suffices. Both flags are false by the time the constructor returns, so `MenuFileOpenClick` only tests two booleans before it loads. `LoadLog` and `FillList` keep their behaviour when called directly, which matters because the benchmark code calls both on the form without going through the menu handler.

Tests should pin down the failure paths with an allocator that can be made to fail. A policy failure during construction must still yield a window, and a later open must take the system's policy. A store failure at start followed by an open with enough memory must list the entries, while a second shortage must raise `std::bad_alloc` from the handler and leave the list as it was. A failed `LocaleChange` must keep the old separator until the next open. Finally, a start that fails to create the store, followed by `FormClose`, must not create a table at a later open.

@@ -18,6 +18,15 @@
 TFormLog* FormLog = nullptr;
 
 namespace {
+
+// What memory was too short for when it was due. The window goes on without it, and the next open
+// makes up for it before it loads. One record does, as there is one main window.
+struct TMissing {
+  bool Policy = false;  // the last reading of the system's text policy failed
+  bool Store = false;   // the log store could not be made, and the window has not been closed
+};
+
+TMissing Missing;
 
 // Tahoma 8 pt where that font exists, else the platform's sans-serif at the same size. Font
 // matching takes the first family that is there; no need to list every font at start-up.
@@ -56,12 +65,14 @@
   List = new TLogListView(this);
   setCentralWidget(List);
   List->setFocus();
-  TakeTextPolicy();
 
   // Designed with the list at 548 x 485 inside an outer frame of 556 x 539; the window system
   // chooses the position.
   resize(548, 485 + MainMenu->sizeHint().height());
 
+  // Both need memory, and there can be a window without either: a failure goes to the error box,
+  // and the next open tries again. Guarded one by one, so that the first does not cost the second.
+  TApplication::Guarded([this] { TakeTextPolicy(); });
   TApplication::Guarded([this] { FormCreate(); });
 }
 
@@ -69,12 +80,24 @@
   if (FormLog == this) FormLog = nullptr;
 }
 
-void TFormLog::FormCreate() { InitLogStore(); }
+void TFormLog::FormCreate() {
+  Missing.Store = true;  // until the table is there
+  InitLogStore();
+  Missing.Store = false;
+}
 
-void TFormLog::FormClose() { DoneLogStore(); }
+void TFormLog::FormClose() {
+  Missing.Store = false;  // a closed window needs no store any more
+  DoneLogStore();
+}
 
 void TFormLog::MenuFileOpenClick() {
   if (!OD->Execute()) return;
+  // Without a store the load would come to nothing and the list would stay empty without a word;
+  // without the policy the texts could be read in the wrong code page. When memory is still too
+  // short, the failure leaves here, before the load has changed anything.
+  if (Missing.Policy) TakeTextPolicy();
+  if (Missing.Store) FormCreate();
   LoadLog(OD->FileName());
   FillList();
 }
@@ -90,7 +113,11 @@
 }
 
 void TFormLog::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::LocaleChange) TakeTextPolicy();
+  if (event->type() == QEvent::LocaleChange) {
+    // When memory is too short for the new policy, the old one stays until the next open. The
+    // base class gets the event either way.
+    TApplication::Guarded([this] { TakeTextPolicy(); });
+  }
   QMainWindow::changeEvent(event);
 }
 
@@ -105,10 +132,13 @@
 
 void TFormLog::TakeTextPolicy() {
   // The entries' texts are in the ANSI code page that Windows has for the user's locale; the
-  // program's own stay Windows-1252. What the system decides never fails.
+  // program's own stay Windows-1252. What the system decides is always a policy, so only memory
+  // can fail here: then the list and the time separator keep what they have.
+  Missing.Policy = true;  // until the new policy is in force
   const TextPolicy policy = *ChooseTextPolicy({});
   List->Items()->SetEntryCodePage(*policy.entries);
   timeSeparator_ = policy.timeSeparator;
+  Missing.Policy = false;
 }
 
 void TFormLog::FillList() {
